The shift history tests leave closing a shift untested. Their setup supplies no rule for who may close a shift and nothing that carries out a close, so a broken "Close Shift" button would go unnoticed. We want tests showing that the button works on an open shift the viewer may close, and does nothing on a closed shift or for a viewer without that right. They should also show that the list changes once the close is done and not before, that a filtered list closes the right shift, and that a failed reload afterwards can be retried.

The shift history screen takes two dependencies that concern closing: `mayClose`, which decides whether the viewer may close a given shift, and `closeShift`, which asks for the count and runs a `closed` callback after a close. The fixture ends its setup with the `deps.report` callbacks and then builds the screen, so both closing dependencies stay empty. With an empty `mayClose` the screen closes no shift at all, and so the closing path is never reached from these tests.

That matters because closing is the one action on a card that changes stored data. Printing and saving a report only read the shift. If the button asked about the wrong row, or the list kept showing a closed shift as open, a cashier could be misled about the state of the drawer, and this suite would still pass.

The need starts in the fixture, so that is where I begin. I give it a `viewerMayClose` switch that is false by default, a `closeAsked` list with the id of each shift the screen wants closed, and an `onClosed` member that keeps the callback. The `mayClose` callback then answers true when the switch is on and the shift's status is "open".

I keep the switch off by default on purpose. The tests that already exist then see a rule that refuses every shift, which for them amounts to having no rule. If closing were allowed for everybody, an extra button would be painted on the open card in the theme and print tests too, and those tests are not about that.

The fake `closeShift` does not close anything itself. It records the id and holds on to `closed`, and the test decides when to run it. A fake that called `closed` at once would be shorter, but it would hide the difference between a dialog that is still open or cancelled and a close that really happened. That difference is exactly what the reload depends on.

To press the button, a test has to click inside a painted card, because the delegate draws the buttons and `clickButton` finds only widgets. The print test already works out such a position from `visualRect`, `contentRect` and `buttonRect`. I move that calculation into a fixture helper, `clickCardButton`, which takes the row and the action, and the print test calls it with row 0 and `print`. Its check on the job name stays as it is.

The helper also scrolls the card into view first. The print test needs only the first card, but I want to click the second and third ones as well, and those may lie below the visible part of the list. For row 0 of a freshly loaded list, scrolling should change nothing.

An alternative is to call `triggerAction` with `closeShift`, which is public on the screen. I prefer the click, because `triggerAction` takes a row directly and would skip the question of whether the card offers the button. Whether `triggerAction` checks the right by itself would still have to be looked up, and the tests should not depend on it.

Take the first card, s3, which is open. Under the present setup a click where "Close Shift" belongs leads nowhere, since there is no rule and no callback, and no test tries it. With the new setup and the switch off, the same click must leave `closeAsked` empty. With the switch on, it must give exactly "s3", while clicks on the cards of s2 and s1, both closed, add nothing. A print click on the same card afterwards must produce one print job and no second request to close.

The second example is the moment of closing. After the click on s3, the statuses must still read open, closed, closed, and the number of recorded loads must not have grown. Then the test sets the stored status of s3 to "closed" and runs `onClosed`. After the reload the statuses must read closed three times, and another click on the first card must not ask again.

Rows need a test of their own, because the row in the list and the row in `stored` are the same as long as no filter applies. I make Ben's shift s2 open too and filter by "ben", so that row 0 of the screen is s2 while index 0 of `stored` is s3. A screen that looked the shift up in an unfiltered list would ask to close s3. The test expects "s2", and after the close it expects the list to hold s2 alone, now closed, so the filter has to survive the reload.

The last case is a close that succeeds while the reload after it fails. I set `fail` before running `onClosed`, expect the error state, and then press Retry with the flag cleared. The list must come back with s3 closed. This guards against a screen that falls back to the old rows and presents a closed shift as open.

After switching the right on, the tests load the list again through a small helper, `allowClosing`. The delegate probably asks the rule at the time of the click, so the reload may not be strictly needed. It does keep the tests independent of when the screen evaluates the rule, and it costs one more entry in `asked`. For that reason the reload test takes its count of loads after this step.

I leave the look of the button and the host widget passed to `closeShift` unchecked. The position comes from the delegate's own functions, so a layout change there moves the click along with it. The opening comment speaks of loaders and of painted views, so I extend it to say that closing is a callback as well, which a test completes by hand. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * with a fake access context. The loaders are callbacks that record what they were asked and throw
  * when a flag is set, so a test can see both the query and the error state. Loading ends some time
  * after it is started, so a test waits for isLoading to turn false before reading rows. The theme
- * tests grab the painted view and look for colours in its pixels.
+ * tests grab the painted view and look for colours in its pixels. Closing a shift is a callback as
+ * well: it records the shift and keeps the screen's own callback, which a test runs by hand when
+ * the close is meant to be done.
  */
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
@@ -51,6 +53,12 @@
     FakePrintService print;
     QTemporaryDir dir;
     std::optional<QString> savePath;
+    // Off by default, so no card offers "Close Shift" unless a test asks for it.
+    bool viewerMayClose = false;
+    // The ids of the shifts the screen asked to close, in order.
+    QStringList closeAsked;
+    // What the screen wants to be run after a close. Not running it acts as a cancelled dialog.
+    std::function<void()> onClosed;
     QWidget host;
     std::unique_ptr<ShiftHistoryScreen> screen;
 
@@ -83,6 +91,15 @@
             EXPECT_EQ(suggested, QStringLiteral("shift_report_s3.pdf"));
             return savePath;
         };
+        deps.mayClose = [this](const CashierShift& s) {
+            return viewerMayClose && s.status == QStringLiteral("open");
+        };
+        // Closes nothing by itself, so a test can look at the screen between the request and the
+        // close.
+        deps.closeShift = [this](const CashierShift& s, QWidget*, std::function<void()> closed) {
+            closeAsked << s.id;
+            onClosed = std::move(closed);
+        };
         screen = std::make_unique<ShiftHistoryScreen>(std::move(deps), &host);
         screen->resize(host.size());
         screen->show();
@@ -99,6 +116,30 @@
         QStringList out;
         for (const CashierShift& s : screen->shifts()) out << s.id;
         return out;
+    }
+    // Gives the statuses of the same shifts, in the same order.
+    QStringList statuses() const {
+        QStringList out;
+        for (const CashierShift& s : screen->shifts()) out << s.status;
+        return out;
+    }
+    // Clicks where a card has the button of that action, whether or not the card offers it. The
+    // button is painted by the delegate and is not a widget, so clickButton cannot find it. Its
+    // place is worked out from the card's rectangle with the delegate's own functions, and the
+    // click goes to the viewport, whose coordinates visualRect uses.
+    void clickCardButton(int row, ShiftCardDelegate::Action action) {
+        MobileCardList* list = screen->list();
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        const QRect content = ShiftCardDelegate::contentRect(list->visualRect(index));
+        const QRect button = ShiftCardDelegate::buttonRect(content, action);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button.center());
+    }
+    // Gives the viewer the right to close open shifts and loads the cards anew under it.
+    void allowClosing() {
+        viewerMayClose = true;
+        screen->load();
+        settle();
     }
     // Call this after a step that reloads; until then ids() may still give the earlier list.
     void settle() {
@@ -154,15 +195,7 @@
     settle();
     ASSERT_EQ(ids().size(), 3);
 
-    // A click on the first card's "Print" button.
-    MobileCardList* list = screen->list();
-    const QRect card = list->visualRect(list->model()->index(0, 0));
-    // The button is painted by the delegate and is not a widget, so clickButton cannot find it.
-    // Its place is worked out from the card's rectangle with the delegate's own functions, and the
-    // click goes to the viewport, whose coordinates visualRect uses.
-    const QRect printButton =
-        ShiftCardDelegate::buttonRect(ShiftCardDelegate::contentRect(card), ShiftCardDelegate::Action::print);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, printButton.center());
+    clickCardButton(0, ShiftCardDelegate::Action::print);
     EXPECT_EQ(print.jobNames, QStringList{QStringLiteral("shift_report_s3.pdf")});
 }
 
@@ -262,6 +295,45 @@
     }
 }
 
+TEST_F(ShiftHistoryTest, CloseShiftWorksOnlyOnShiftsTheViewerMayClose) {
+    // The first card is the open shift, but this viewer may not close it.
+    clickCardButton(0, ShiftCardDelegate::Action::closeShift);
+    EXPECT_TRUE(closeAsked.isEmpty());
+
+    allowClosing();
+    // s2 and s1 are closed already, so the right to close does not reach them.
+    clickCardButton(1, ShiftCardDelegate::Action::closeShift);
+    clickCardButton(2, ShiftCardDelegate::Action::closeShift);
+    EXPECT_TRUE(closeAsked.isEmpty());
+    clickCardButton(0, ShiftCardDelegate::Action::closeShift);
+    EXPECT_EQ(closeAsked, QStringList{"s3"});
+    EXPECT_TRUE(print.jobNames.isEmpty());
+
+    // The buttons of one card do not stand in for each other.
+    clickCardButton(0, ShiftCardDelegate::Action::print);
+    EXPECT_EQ(print.jobNames.size(), 1);
+    EXPECT_EQ(closeAsked.size(), 1);
+}
+
+TEST_F(ShiftHistoryTest, TheListReloadsOnceTheShiftIsClosed) {
+    allowClosing();
+    const auto loads = asked.size();
+    clickCardButton(0, ShiftCardDelegate::Action::closeShift);
+    ASSERT_TRUE(onClosed != nullptr);
+    settle();
+    // Asking is not closing: the dialog may still be cancelled, so nothing is loaded yet.
+    EXPECT_EQ(asked.size(), loads);
+    EXPECT_EQ(statuses(), (QStringList{"open", "closed", "closed"}));
+
+    stored[0].status = QStringLiteral("closed");
+    onClosed();
+    settle();
+    EXPECT_EQ(statuses(), (QStringList{"closed", "closed", "closed"}));
+    // The card has lost its button with the reload.
+    clickCardButton(0, ShiftCardDelegate::Action::closeShift);
+    EXPECT_EQ(closeAsked.size(), 1);
+}
+
 TEST_F(ShiftHistoryTest, TheScreenFollowsTheWindowDownToAPhone) {
     // Without a parent the screen is a window of its own, which the host's size does not limit. Qt
     // hides a widget when its parent changes, so show() is called again below.
@@ -288,6 +360,43 @@
     savePath = dir.filePath(QStringLiteral("no-such-folder/report.pdf"));
     screen->triggerAction(0, ShiftCardDelegate::Action::savePdf);
     EXPECT_EQ(messageBarText(), QStringLiteral("Unable to save shift report."));
+}
+
+TEST_F(ShiftHistoryTest, ClosingInAFilteredListTakesTheShiftShownThere) {
+    // With s2 open as well, row 0 of the filtered list and the first stored shift are two
+    // different open shifts.
+    stored[1].status = QStringLiteral("open");
+    allowClosing();
+    fieldEdit(screen.get(), "shiftHistoryCashierField")->setText(QStringLiteral("ben"));
+    ASSERT_TRUE(clickButton(screen.get(), "shiftHistoryApplyButton"));
+    settle();
+    ASSERT_EQ(ids(), QStringList{"s2"});
+    clickCardButton(0, ShiftCardDelegate::Action::closeShift);
+    EXPECT_EQ(closeAsked, QStringList{"s2"});
+    ASSERT_TRUE(onClosed != nullptr);
+
+    stored[1].status = QStringLiteral("closed");
+    onClosed();
+    settle();
+    // The reload keeps the cashier filter.
+    EXPECT_EQ(ids(), QStringList{"s2"});
+    EXPECT_EQ(statuses(), QStringList{"closed"});
+}
+
+TEST_F(ShiftHistoryTest, AFailedReloadAfterAClosingCanBeRetried) {
+    allowClosing();
+    clickCardButton(0, ShiftCardDelegate::Action::closeShift);
+    ASSERT_TRUE(onClosed != nullptr);
+    stored[0].status = QStringLiteral("closed");
+    fail = true;
+    onClosed();
+    settle();
+    // The old rows would still call the shift open, so the error has to take their place.
+    EXPECT_TRUE(screen->listArea()->isShowingError());
+    fail = false;
+    ASSERT_TRUE(clickButton(screen.get(), "recordListRetryButton"));
+    settle();
+    EXPECT_EQ(statuses(), (QStringList{"closed", "closed", "closed"}));
 }
 
 // A theme switch repaints the shift cards' status chips (the open shift in
